When a step holds several generators, elfgen runs them all at the same time, and the command line offers no way to hold that number down. On a machine with few cores or little memory, a sanitizer build above all, a whole step at once can be more than it carries.

Please add an option `-j N`, also accepted as `-jN`, given before the directories, that caps how many generators run at a time. A value that is not a whole number of at least 1 should be refused with a message and exit status 2. Without the option, elfgen should behave as it does today.

The generators of one step run side by side, each in a process of its own. The comment above `Schritt_Laufen` gives the reason: the critical path of the build gets shorter, and the sanitizer build would otherwise wait minutes. What is missing is an upper bound. The function takes only the context and the step, each child is put into `laufend`, and the loop over `laufend` that collects the results comes after all of them have been started. The number of simultaneous processes is therefore whatever the step happens to contain.

That is fine on a large build machine and awkward on a small one. Sanitizer processes are heavy, and every generator added to a step raises the peak by one more process. The person running the tool knows what the machine can take, so the bound belongs on the command line. I choose `-j` because people know that spelling from make and will try it first.

The bound fits best right after a child is recorded in `laufend`. If the list has then reached `hoechstens`, the loop waits for one child to end before it goes on to the next generator. The list grows by one entry per child, and the wait always takes one entry off, so a single `if` is enough and the list never holds more than `hoechstens` entries. After the last generator of a step this may wait once without need, but that costs nothing, because the loop below waits for the remaining children anyway.

The simpler way would be to wait for the oldest child by its pid, as the collecting loop does. With generators of uneven length that wastes the bound: one long generator at the front would keep finished slots empty. So `Einen_Abwarten` calls `waitpid` with -1 and takes whichever child ends first. Splitting the step into fixed batches of N has the same weakness, since each batch lasts as long as its slowest member.

Waiting for any child needs some care. An interrupted call has to be repeated. A pid that is not in `laufend` must be passed over, because a process can inherit children from whatever started it. If `waitpid` fails for another reason, nobody can say how the generators ended, so the oldest entry is treated as failed and taken off. This keeps the promise that each call removes exactly one entry, and it errs on the side of reporting a failure. The entry has to leave the list in every case, or the collecting loop would later wait for a pid that has already been reaped and report a good generator as failed.

Take a step with three generators A, B and C and the arguments `-j 2 data spiel`. Today `argv[1]` and `argv[2]` go straight into `Gen_Kontext`, so the data directory would be "-j" and the game directory "2". With the option, `hoechstens` is 2. A starts and the list has one entry; B starts and the list has two, so the loop waits. If B ends first, B is taken off, C starts next to A, and the list is full again. One more wait removes A or C, and the collecting loop picks up the other one. With `data spiel` alone, `hoechstens` is 0, the condition is false, and all three run together as they do now.

A failure under the bound does not stop the step. `Einen_Abwarten` prints the message about the failed generator and returns false, which `ok` remembers while the remaining generators still start. I put the call before `&& ok`, because the other order would skip the wait once something had failed and the bound would be lost. The one visible difference is that messages about failed generators under `-j` come in the order in which generators end, except for those left to the collecting loop, which still reports in the order of starting.

On the command line I accept both `-j 4` and `-j4`. If only the first form were known, `-j4` would silently be taken for the data directory. After reading the number I move `argc` and `argv` past the option, so the remaining code finds the directories at the same indices as before. A data directory whose relative name starts with "-j" now has to be written as `./-j...`, which seems an acceptable price.

The number must consist of digits and be above zero. `-j 0`, `-j -2`, `-j 3x` and a bare `-j` all give the message and exit status 2, the status the usage error already has. I refuse 0 instead of reading it as "no limit", because leaving the option out already means that. A number too large for the type simply becomes a bound that is never reached.

A test should lay out the game directory once with `-j 1` and once without the option and compare the two trees byte for byte, which should hold because generators of one step may not depend on each other. It should also check exit status 2 for `-j 0` and for `-j` without a number, and that `-j2` and `-j 2` are both accepted.

@@ -1,5 +1,6 @@
-// elfgen DATA_DIR GAME_DIR [NAME...]: lays out the game directory from the
-// sources; with names, only those generators run (the determinism test).
+// elfgen [-j N] DATA_DIR GAME_DIR [NAME...]: lays out the game directory from
+// the sources; with names, only those generators run (the determinism test);
+// with -j, at most N generators run at a time, without it a whole step at once.
 // elfgen --stuecke: lists the pieces of the sheet registry, one a line
 // ("file x y w h art", art the BOGEN_ flags), for the data checker.
 
@@ -70,14 +71,48 @@
 
 namespace {
 
+// Reads the number given to -j; false unless it is a whole number from 1 up.
+bool Anzahl_Lesen(const std::string& text, size_t& out)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::strtoul(text.c_str(), nullptr, 10);
+    return out > 0;
+}
+
+// Waits until one of the running generators ends, whichever is first, and takes
+// it off the list (which must not be empty). Reports and returns false when that
+// generator failed.
+bool Einen_Abwarten(std::vector<std::pair<pid_t, const Gen_Eintrag*>>& laufend)
+{
+    int status = 0;
+    auto fertig = laufend.end();
+    while (fertig == laufend.end()) {
+        const pid_t pid = waitpid(-1, &status, 0);
+        if (pid >= 0) {
+            // a child that is none of these generators is passed over
+            fertig = std::find_if(laufend.begin(), laufend.end(), [pid](const auto& l) { return l.first == pid; });
+        } else if (errno != EINTR) {
+            // how they ended cannot be told: the oldest counts as failed
+            status = -1;
+            fertig = laufend.begin();
+        }
+    }
+    const bool gut = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!gut) std::fprintf(stderr, "elfgen: generator %s failed\n", fertig->second->name);
+    laufend.erase(fertig);
+    return gut;
+}
+
 // Runs the generators of one step side by side, each in a process of its own:
 // they read and write only what earlier steps laid out (the order among the
 // generators of a step is not fixed, so none may wait for another), and a
 // child shares no memory a generator could trip another with. The game
 // directory comes out byte for byte as from one generator after the other;
 // the build's critical path is shorter by all but the longest of each step
-// (the sanitizer build waits minutes for it otherwise).
-bool Schritt_Laufen(const Gen_Kontext& k, const std::vector<const Gen_Eintrag*>& schritt)
+// (the sanitizer build waits minutes for it otherwise). With hoechstens above 0
+// no more than that many run at a time, for a machine that cannot carry a whole
+// step at once; 0 sets no limit.
+bool Schritt_Laufen(const Gen_Kontext& k, const std::vector<const Gen_Eintrag*>& schritt, size_t hoechstens)
 {
     if (schritt.size() == 1) {
         if (schritt[0]->fn(k)) return true;
@@ -106,6 +141,8 @@
             continue;
         }
         laufend.emplace_back(pid, g);
+        // the limit is reached: one has to end before the next may start
+        if (hoechstens > 0 && laufend.size() >= hoechstens) ok = Einen_Abwarten(laufend) && ok;
     }
     for (const auto& [pid, g] : laufend) {
         int status = 0;
@@ -131,8 +168,21 @@
             std::printf("%s %d %d %d %d %d\n", s.datei, s.x, s.y, s.w, s.h, s.art);
         return 0;
     }
+    size_t hoechstens = 0;
+    if (argc >= 2 && std::string(argv[1]).compare(0, 2, "-j") == 0) {
+        const bool angehaengt = argv[1][2] != '\0';  // -jN, not -j N
+        const char* zahl = angehaengt ? argv[1] + 2 : argc >= 3 ? argv[2] : "";
+        if (!Anzahl_Lesen(zahl, hoechstens)) {
+            std::fprintf(stderr, "elfgen: -j needs a whole number from 1 up\n");
+            return 2;
+        }
+        // the option taken off, the directories stand where they always do
+        const int weg = angehaengt ? 1 : 2;
+        argc -= weg;
+        argv += weg;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: elfgen DATA_DIR GAME_DIR [NAME...]\n");
+        std::fprintf(stderr, "usage: elfgen [-j N] DATA_DIR GAME_DIR [NAME...]\n");
         return 2;
     }
     Gen_Kontext k{argv[1], argv[2]};
@@ -149,7 +199,7 @@
         if (gewaehlt) schritt.push_back(&g);
         const bool schritt_aus = i + 1 == liste.size() || liste[i + 1].reihenfolge != g.reihenfolge;
         if (!schritt_aus || schritt.empty()) continue;
-        if (!Schritt_Laufen(k, schritt)) return 1;
+        if (!Schritt_Laufen(k, schritt, hoechstens)) return 1;
         schritt.clear();
     }
     return 0;
